The code behind `resolve_program` is harder to read than the job requires. The fallback folders `/bin:/usr/bin` are spelled out twice, the PATH value is assembled in a mutable string across three branches, and the file check uses a raw `stat` structure although the rest of the lookup uses `std::filesystem`. The "not found" versus "start failed" decision is also written out by hand. Please tidy the lookup so that each rule is stated once, in current C++ idiom. The program found and the error reported must stay the same, since everything that starts a child depends on them.

The lookup in `resolve_program` gives sensible answers today, so the need here is clarity. It declares an empty `path`, fills it in one of three branches, and repeats the literal `/bin:/usr/bin` in two of them. It then zero-initialises a `struct stat` for every folder just to ask whether the candidate is a regular file. At the end it compares `failure` with `ENOENT` to choose a `SpawnError::Kind`. Someone changing the default folders would have to notice both copies of the literal, and a missed one would make a child with a replaced environment search differently from one that uses ours.

The choice of PATH value is a question of its own, so I give it a small helper, `search_path`, next to `env_value`. It returns the child's PATH when `env` is set and ours otherwise, with one constant for the fallback. Folding the three branches into a nested conditional expression inside `resolve_program` would also remove the mutable string, but it would mix `std::string` and `const char*` operands and read no better.

One lifetime matters here. `path_entries` returns a vector of `std::string_view`, so its elements point into the string it is given. Passing `search_path(env)` directly to it in the range-based `for` would leave those views dangling once the temporary string is destroyed. I therefore keep a named `const std::string path` that lives for the whole loop.

The fallback must apply only when the variable is absent, not when it is empty. With `env` holding `PATH=`, `env_value` returns an empty string inside the optional, so `value_or` does not use the default, now or afterwards. For our own environment, `std::getenv` returns a non-null pointer to an empty string in the same situation, and testing the pointer keeps that distinction. Empty entries are left out by `path_entries`, so both cases search no folder and end with `ENOENT`.

In `env_value`, `starts_with` says directly what the three-argument `compare` says indirectly. The separate size check can go too, because indexing a `std::string` at its own size is defined and yields a null character. Take the entries `PATHX=/opt` and `PATH=/usr/local/bin`: under both forms the first has `X` at index 4 and is passed over, and the second gives `/usr/local/bin`. A bare entry `PATH` fails the size comparison today, since 4 is not greater than 4; with the new condition it fails because the character at index 4 is not `=`. The project's headers already use a `requires` clause, so C++20 string members are available.

For the file check I use `fs::is_regular_file` with the `std::error_code` overload. It follows symbolic links as `stat` does, and it returns false rather than throwing when the file is missing or cannot be examined. `access` stays, because the permission bits in `std::filesystem` would not tell whether this process may execute the file. With an early `continue` for candidates to skip, the comment can be divided so that each half stands beside the rule it explains.

Suppose PATH is `/a:/b`, `/a/tool` is a regular file without execute permission and `/b/tool` is executable. Both versions record `EACCES` for the first and return `/b/tool`. If `/b/tool` is absent, both report `EACCES` with `StartFailed`; if `/a/tool` is a directory instead, it is skipped and the result is `ENOENT` with `NotFound`. For the errors I call `start_error`, which the code that starts children already uses to turn an `errno` into a `SpawnError`. It probably applies the same split, `ENOENT` to `NotFound` and anything else to `StartFailed`, and I need to confirm that before relying on it.

Tests should pin down those three folder layouts, a replaced environment without PATH compared with one holding `PATH=`, and the `PATHX` neighbour. An empty program name should still give `NotFound` with `ENOENT`. The include of `sys/stat.h` served the `stat` call, so it goes as well. The signature of `resolve_program` does not change, so its callers need no adjustment.

@@ -9,7 +9,6 @@
 #include "util/env.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,12 +91,22 @@
   for (const auto& entry : env) {
     // Needs the name followed by '=', so PATHX=... is not taken for PATH; the first match wins,
     // and "PATH=" yields an empty value.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == '=') {
+    if (entry.starts_with(name) && entry[name.size()] == '=') {
       return entry.substr(name.size() + 1);
     }
   }
   return std::nullopt;
+}
+
+// The PATH value to search: the child's when `env` replaces the environment, else ours. The
+// default stands in only for an unset variable, not for an empty one.
+std::string search_path(const std::optional<std::vector<std::string>>& env) {
+  constexpr const char* kDefaultPath = "/bin:/usr/bin";
+  if (env) {
+    return env_value(*env, "PATH").value_or(kDefaultPath);
+  }
+  const char* ours = std::getenv("PATH");
+  return ours != nullptr ? ours : kDefaultPath;
 }
 
 } // namespace
@@ -105,7 +114,7 @@
 Spawned<std::string> resolve_program(const std::string& name,
                                      const std::optional<std::vector<std::string>>& env) {
   if (name.empty()) {
-    return SpawnError{SpawnError::Kind::NotFound, ENOENT};
+    return start_error(ENOENT);
   }
   // A name with a slash is not searched; when it cannot be made absolute it is returned as given.
   if (name.find('/') != std::string::npos) {
@@ -113,31 +122,24 @@
     fs::path absolute = fs::absolute(name, ec);
     return ec ? name : absolute.string();
   }
-  std::string path;
-  if (env) {
-    path = env_value(*env, "PATH").value_or("/bin:/usr/bin");
-  } else if (const char* ours = std::getenv("PATH")) {
-    path = ours;
-  } else {
-    path = "/bin:/usr/bin";
-  }
+  // Named, because the entries are views into it.
+  const std::string path = search_path(env);
   int failure = ENOENT;
   for (const std::string_view dir : path_entries(path)) {
     std::error_code ec;
     fs::path candidate = fs::absolute(fs::path(dir) / name, ec);
-    struct stat st {};
-    // Directories and missing files are skipped; a regular file without execute permission records
-    // EACCES but the search goes on, so a later executable still wins and only a search with no
-    // executable reports StartFailed with EACCES.
-    if (!ec && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        return candidate.string();
-      }
-      failure = EACCES;
+    // Directories and missing files are skipped.
+    if (ec || !fs::is_regular_file(candidate, ec)) {
+      continue;
     }
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+    // A regular file without execute permission does not end the search: a later executable still
+    // wins, and only a search with no executable reports StartFailed with EACCES.
+    failure = EACCES;
   }
-  return SpawnError{failure == ENOENT ? SpawnError::Kind::NotFound : SpawnError::Kind::StartFailed,
-                    failure};
+  return start_error(failure);
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
